An event should be either signalled or not, but it behaves like a count. An automatic event can lose a set that arrives just as a waiter passes, so the next waiter may sleep forever. Repeated sets pile up until the system refuses one, although the event is signalled. Waiting on a manual event that is already signalled briefly clears it, so others can time out and a reset can be undone. Pulsing a manual event can spin when posting is refused. Please fix these cases. Sets that overlap may each let one waiter through.

The event is built on a counter, and the code here uses it as a true count although an event has only two states. `set_event` posts unconditionally, so the count grows with each set that nobody consumes. `wait_for_event` then compensates after the fact: it takes 1, and either puts it back for a manual event or resets the rest for an automatic one. The problems come from these two-step operations, because other threads and processes can act between the steps.

The automatic case is the most serious. Suppose the count is 1 and thread A waits. Its `take` brings the count to 0. Before A reaches `reset`, thread B calls `set_event`, which posts and brings the count to 1. A then resets it to 0. B was told `SM_STATUS_SUCCESS`, yet its signal is gone, and the next wait with a timeout of -1 blocks until somebody sets the event again. For a worker that sleeps on the event between jobs, that is a lost job.

The `reset` exists only because sets add up. Three sets without a waiter give a count of 3, and without the `reset` three waiters would pass. So the cure belongs on the setting side: if a set on a signalled event does nothing, the count normally stays at 1, and the single `take` is the whole transition from signalled to not signalled. In the interleaving above, B then finds 0, posts, and the count stays 1 for the next waiter. Three sets in a row leave 1, one waiter passes, and a second one with timeout 0 gets `SM_STATUS_TIMEOUT`, as it does today.

The same rule removes the refusal. A System V semaphore holds at most 32767, so a named event that starts at 0 and is set 32768 times without a wait or a reset probably answers 0xFFFFFFFF on the last call, even though it is signalled. With the check first, the first set posts and the later ones return `SM_STATUS_SUCCESS` without touching the count.

Checking and then posting is not atomic. Two setters that both read 0 both post, the count becomes 2, and two waiters of an automatic event pass. I accept that, since a spurious wake-up is much easier to live with than a lost one. Letting the setter take the surplus back is worse, because two setters could both see 2, both take 1, and leave no signal at all. A mutex in this file would not cover other processes, and it would make setting a private event unsafe in a signal handler, where a plain semaphore post is allowed.

For a manual event, the trouble is that even a waiter that does not have to sleep takes the signal and puts it back. With a count of 1, a first waiter lowers it to 0, and a second one with timeout 0 can get `SM_STATUS_TIMEOUT` on an event that nobody reset. If `reset_event` runs in that gap, the waiter's `post` raises the count from 0 to 1 again and the reset is undone. So a waiter should look first and return success when there is a signal, leaving the count alone.

A waiter that finds 0 still has to sleep in `take`, and it must put back the 1 that woke it, since that is what wakes the next sleeper. I keep a plain `post` there instead of the conditional one: it returns exactly what was taken, and a pulse relies on those posts to reach several sleepers quickly. Another waiter may be holding the signal at the moment the time runs out, so after `SM_STATUS_TIMEOUT` I look once more and report success if the event is signalled.

Reading the count needs some care, because `value()` returns an unsigned number and the system may refuse to give it, for instance after the event was destroyed. I have not confirmed what it returns then; 0 or 0xFFFFFFFF are the likely answers. Converting to `int32_t` and testing for more than 0 treats both as no signal. The caller then goes on to `take` or `post`, which reports the refusal as it does now. One visible difference remains: a process that may read the semaphore but not alter it now gets success when it waits on a signalled manual event or sets a signalled event of either kind, which agrees with the documented meaning.

The pulse has a related flaw. `let_through` ignores the result of `post` and, for a manual event, repeats while the value is 0. If posting is refused while the count reads 0, the loop never ends. Making the successful `post` the loop condition stops it. Otherwise the order stays the same: post, yield, and then repeat only for a manual event that shows no signal. `pulse_event` still resets afterwards and still returns `SM_STATUS_SUCCESS`.

A named event outlives the processes that use it, so a count piled up earlier can still be there. If it stands at 5 on an automatic event, it lets five waits pass, after which the event behaves normally; a reset clears it at once. I do not think this justifies extra code, because any rule that discards leftovers after a `take` would bring back the lost set.

Tests should pin down that several sets on an automatic event let exactly one wait with timeout 0 succeed, and that a set after that wait lets another one through. For a manual event, repeated waits with timeout 0 must all succeed until a reset, and the next one must time out. Setting a named event 40000 times should return success each time. The interleavings themselves are hard to force, so a stress test in which one thread sets only after the other has acknowledged the previous wake-up is the most useful check for lost signals.

@@ -1,4 +1,7 @@
 // Events, and their two ways to be reset.
+//
+// An event is signalled or not, while what it is made of counts. So a signal is a count of 1, to
+// which further sets add nothing; only sets that overlap, and a pulse for its moment, get it higher.
 
 #include "ipc/event.h"
 
@@ -14,13 +17,46 @@
 constexpr int32_t kManualSemaphores = 2;
 constexpr int32_t kAutomaticSemaphores = 1;
 
+// Whether there is a signal now. When the system refuses to tell, the value may be one that is
+// negative as a signed number: that is no signal, and the caller goes on to the operation that
+// answers with the refusal.
+bool is_signalled(SMEvent& event) {
+  return static_cast<int32_t>(event.count.value()) > 0;
+}
+
 // Lets waiters through. Those of a manual event put back what they take: one that still shows a
-// signal has no waiter left.
+// signal has no waiter left. Ends too when the system refuses the signal.
 void let_through(SMEvent& event) {
-  do {
+  while (event.count.post() == SM_STATUS_SUCCESS) {
+    sched_yield();
+    if (!event.is_manual || is_signalled(event)) {
+      return;
+    }
+  }
+}
+
+// Signals an event that is not signalled, and leaves one alone that is.
+SMStatus raise_signal(SMEvent& event) {
+  if (is_signalled(event)) {
+    return SM_STATUS_SUCCESS;
+  }
+  return event.count.post();
+}
+
+// Who finds the signal passes without touching it, so that it is there for everybody else and a
+// reset meanwhile holds. Who has to sleep for it puts back what it took, for the next sleeper.
+SMStatus wait_for_manual(SMEvent& event, int32_t timeout_ms) {
+  if (is_signalled(event)) {
+    return SM_STATUS_SUCCESS;
+  }
+  const SMStatus status = event.count.take(timeout_ms);
+  if (status == SM_STATUS_SUCCESS) {
     event.count.post();
-    sched_yield();
-  } while (event.is_manual && event.count.value() == 0);
+  } else if (status == SM_STATUS_TIMEOUT && is_signalled(event)) {
+    // Another waiter had the signal in hand when the time was over.
+    return SM_STATUS_SUCCESS;
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,27 +86,18 @@
   return event.release();
 }
 
-// A manual event stays signalled for the other waiters; an automatic one loses what it was
-// signalled beyond the one waiter that passes.
+// A manual event stays signalled for the other waiters. An automatic one is reset by the very take
+// that lets its waiter pass: a reset after it could wipe out a signal that was set in between.
 SMStatus wait_for_event(SMEvent* event, int32_t timeout_ms) {
-  SMStatus status = check_object(event);
-  if (status != SM_STATUS_SUCCESS) {
+  if (const SMStatus status = check_object(event); status != SM_STATUS_SUCCESS) {
     return status;
   }
-  status = event->count.take(timeout_ms);
-  if (status == SM_STATUS_SUCCESS) {
-    if (event->is_manual) {
-      event->count.post();
-    } else {
-      event->count.reset();
-    }
-  }
-  return status;
+  return event->is_manual ? wait_for_manual(*event, timeout_ms) : event->count.take(timeout_ms);
 }
 
 SMStatus set_event(SMEvent* event) {
   const SMStatus status = check_object(event);
-  return status == SM_STATUS_SUCCESS ? event->count.post() : status;
+  return status == SM_STATUS_SUCCESS ? raise_signal(*event) : status;
 }
 
 SMStatus reset_event(SMEvent* event) {
@@ -82,7 +109,7 @@
   if (const SMStatus status = check_object(event); status != SM_STATUS_SUCCESS) {
     return status;
   }
-  if (event->count.value() == 0) {
+  if (!is_signalled(*event)) {
     let_through(*event);
   }
   event->count.reset();
